When a Vorra charges a beam in its arm attacks, on land or in water, its eyes light up and brighten over the first three motion frames. Then the glow disappears at its strongest, from one drawing to the next, which looks like a dropped effect and hides which Vorra has just fired. The glow should instead die away smoothly over the next few motion frames of the same attack. The charging part should look exactly as it does today, and so should the glow of the head turret, which follows its own charge.

The eye glows of the arm attacks depend directly on the motion frame `f`. For `VorraAttackBeamHigh` and `VorraAttackBeamLow` the display tests `f >= 0.0f && f < 3.0f` and calls `VorraDrawEyeGlows(3.0f * f)`, so the glow motion runs from frame 0 up to just under 9. The water attack does the same for `VorraWaterAttackBeam`, with the same two numbers written out a second time.

The abrupt end follows from that test. At motion frame 2.9 the glow is drawn at glow frame 8.7, which is almost the end of its run. At motion frame 3.0 the condition is false and no glow is drawn. No stage exists between the strongest glow and none, so the eyes go dark in a single step.

I want a second stage after the charge, lasting three more motion frames, in which the glow shrinks to nothing. `VorraDrawEyeGlows` takes only a glow frame today, so it has no way to express a glow that is fully charged but smaller. I therefore give it a small record holding the glow frame and the size. One helper, `VorraBeamGlow`, computes that record from the motion frame for both attacks, so the land and water versions cannot drift apart.

The obvious alternative is to run the glow motion backwards from 9 to 0, which needs no size at all. I decide against it because the same pictures would then mean both "about to fire" and "has just fired", and a player could read the second as the start of another charge. Shrinking the full glow keeps the two stages distinct. Another alternative is a countdown stored with the Vorra, but the motion frame already says how long ago the charge ended, so a stored counter would only duplicate it and would have to be reset.

For the size I use `kwScaleCurrentMatrix`, which the kw matrix header declares. The glow code already writes straight into the matrix returned by `kwGetCurrentMatrix`, so scaling the current matrix acts on the same matrix. Every kw matrix operation multiplies on the right, so the last one applied is the first one a point goes through. Scaling after the translation and the three rotations therefore shrinks each glow about its own origin and leaves it on its eye. Scaling before the translation would also shrink the offset and pull the glow toward the head node.

Two values show the difference. At motion frame 1.5 the present code draws glow frame 4.5. The new code also gives glow frame 4.5, with size 1, and skips the scaling at that size, so the picture is the same. At motion frame 4.5 the present code draws no glow. The new code gives glow frame 9 and size 1 - 1.5 / 3 = 0.5, so both eyes show the full glow at half size.

The boundaries need care. At exactly 3.0 the charging branch no longer applies, and the second stage starts at glow frame 9 with size 1, so it joins the end of the charge without a jump. At 6.0 the size is 0, and `std::max` holds it there for later frames. `VorraDrawEyeGlows` returns before it touches the matrix when the size is 0, so a finished glow costs no drawing and never produces a zero scale. A negative frame, or one that is not a number, fails the `f >= 0.0f` test and gives size 0, which matches today's behaviour of drawing nothing.

The charge stays numerically the same as well. The rate is 9 / 3, a compile-time constant equal to exactly 3, so `f` is multiplied by the same factor as before. One point still has to be checked against the glow data: the charge only approaches frame 9, while the second stage holds exactly 9. The existing comment describes the glow as running through frames 0 to 9, so that frame is probably the last pose and does not wrap to the first.

The head turret uses the same drawing function, but its glow frame is the `charge` value and not the motion frame. I pass it with size 1 and keep the `charge > 0.0f` test, so its picture does not change. Giving it a fade too would require knowing how long ago the charge dropped, and its charge value alone does not say that. The comments on the beam glow and at the top of the file have to mention the second stage.

A test should pin down the curve at motion frames 0, 1.5, 3, 4.5 and 6 for the two land entries and the water entry. The expected sizes are 1, 1, 1, 0.5 and 0, and the glow frames for the first four are 0, 4.5, 9 and 9. It should also confirm that an entry without a beam shows no glow at those frames, and that a turret with a positive charge is still drawn at full size.

@@ -1,5 +1,6 @@
 // The Vorra's display: the body by kind, mode and motion entry, the water
-// shimmer, the arms laid out, the eye glows while a beam charges, and the
+// shimmer, the arms laid out, the eye glows while a beam charges (and, in the
+// arm attacks, while they die down after it), and the
 // node hook that records where the arm joints and the eyes are while a body
 // with arms or eyes is drawn (the attacks read them on the next frames, so
 // the hook runs on the null device too).
@@ -58,10 +59,34 @@
     VorraDrawing.v = nullptr;
 }
 
+// How the eye glows look at one moment.
+struct VorraGlowMoment {
+    float frame;  // frame of the glow's own motion
+    float size;   // 1 full size, 0 not drawn
+};
+
+// Motion frames of a beam attack over which the glow charges, and those after them over which it
+// dies down.
+constexpr float VorraGlowChargeFrames = 3.0f;
+constexpr float VorraGlowDyingFrames = 3.0f;
+// The glow's own frame at full charge.
+constexpr float VorraGlowFullFrame = 9.0f;
+
+// The glow of an arm attack's beam at a motion frame. It charges at full size, then keeps its last
+// frame and shrinks; running the charge backwards would look like another beam coming.
+// Example: frame 1.5 shows glow frame 4.5 at full size, frame 4.5 shows glow frame 9 at half size.
+VorraGlowMoment VorraBeamGlow(float f) {
+    if (!(f >= 0.0f)) return {0.0f, 0.0f};
+    if (f < VorraGlowChargeFrames) return {VorraGlowFullFrame / VorraGlowChargeFrames * f, 1.0f};
+    const float size = 1.0f - (f - VorraGlowChargeFrames) / VorraGlowDyingFrames;
+    return {VorraGlowFullFrame, std::max(size, 0.0f)};
+}
+
 // Overwrites the current matrix instead of pushing one, so it has to be the last drawing before
 // the caller's pop. It also needs VorraDrawHooked to have run first in the same display, or the
-// eye matrix would be an older one.
-void VorraDrawEyeGlows(float glowFrame) {
+// eye matrix would be an older one. A glow of size 0 leaves the matrix alone.
+void VorraDrawEyeGlows(const VorraGlowMoment& glow) {
+    if (glow.size <= 0.0f) return;
     static constexpr KwVector offsets[2] = {{-3.852f, 1.6037f, -1.8111f}, {-3.842f, 1.6178f, 1.7419f}};
     for (int eye = 0; eye < 2; ++eye) {
         // Starts afresh from the head's matrix for each eye; otherwise the second glow would build
@@ -72,8 +97,10 @@
         kwRotateMatrixZ(mx, 0x27B2);
         kwRotateMatrixY(mx, 0x32);
         kwRotateMatrixX(mx, 1);
+        // Scaled last, so the glow shrinks about its own origin and stays on the eye.
+        if (glow.size < 1.0f) kwScaleCurrentMatrix(glow.size, glow.size, glow.size);
         const VorraGlow g = VorraGlowParts(eye);
-        kwDrawChunkShapeMotion(g.motion, g.node, g.shape, glowFrame);
+        kwDrawChunkShapeMotion(g.motion, g.node, g.shape, glow.frame);
     }
 }
 
@@ -158,17 +185,18 @@
                 kwRotateMatrixY(mx, 0x8000);
             }
             VorraDrawHooked(v, m, VorraBody(VorraBodyStandingArms));
-            // The glow runs through its frames 0 to 9 over the first three motion frames: frame
-            // 1.5 shows glow frame 4.5.
-            if ((entry == VorraAttackBeamHigh || entry == VorraAttackBeamLow) && f >= 0.0f && f < 3.0f)
-                VorraDrawEyeGlows(3.0f * f);
+            // The glow runs through its frames 0 to 9 over the first three motion frames, then
+            // dies down over the next three.
+            if (entry == VorraAttackBeamHigh || entry == VorraAttackBeamLow)
+                VorraDrawEyeGlows(VorraBeamGlow(f));
         } else if (w->mode == VorraHeadTurret) {
             shimmer(VorraBodyStanding);
             if (kind == 2 || kind == 4) kwRotateMatrixZ(mx, 0x8000);
             VorraDrawHooked(v, m, VorraBody(VorraBodyStanding));
-            // Here the glow frame is the charge itself, and at 0 no glow is drawn.
+            // Here the glow frame is the charge itself, always at full size, and at 0 no glow is
+            // drawn.
             const float charge = VorraDataOf(e)->charge;
-            if (charge > 0.0f) VorraDrawEyeGlows(charge);
+            if (charge > 0.0f) VorraDrawEyeGlows({charge, 1.0f});
         } else if (kind == 6 || kind == 9) {
             if (entry == VorraWaterIdle) {
                 shimmer(current);
@@ -187,7 +215,8 @@
             shimmer(VorraBodyWaterArms);
             VorraArmsApply(v);
             VorraDrawHooked(v, m, VorraBody(VorraBodyWaterArms));
-            if (entry == VorraWaterAttackBeam && f >= 0.0f && f < 3.0f) VorraDrawEyeGlows(3.0f * f);
+            // The same glow as the beams on land.
+            if (entry == VorraWaterAttackBeam) VorraDrawEyeGlows(VorraBeamGlow(f));
         } else if (entry == VorraMelting || entry == VorraPuddleIdle || entry == VorraPuddleRising) {
             shimmer(VorraBodyPuddle);
             // Melting and rising out of the puddle share one shape motion; only idling has its
